When the topology file is missing or malformed at the first query, the simulated backend repeats that failure for the rest of its life, even after the file is written or corrected. A long-running host then has to be restarted. The backend should start answering once the file loads. A topology that has loaded must stay fixed for the backend's life, as it is today.

topology() calls loadTopology only while m_topology is empty, and it stores whatever comes back. LoadedTopology is a Result, so it holds either the parsed topology or a Failure, and the optional counts as set in both cases. After one failed load, `!m_topology` is false for good and loadTopology is not called again. The comment above the condition describes this as intended, but the outcome is poor: a host that starts a moment before its topology file is written gets an error until the backend is replaced.

The cache behind loadTopology already has a better rule. It keeps the failure of a file that cannot be parsed only until the file's path, size or modification time changes, and then reads the file again. The backend hides that rule by keeping its own copy of the failure. So the right condition is whether a topology has loaded, not whether a load was tried. I return the stored result early only when it is ok(), and otherwise ask loadTopology again and store its answer.

I considered dropping m_topology and asking the cache on every call, but that goes too far. A file changed during an enumeration could then swap the topology between collectDevices and completeRecord, whose index refers to the records of that earlier list. findHub also hands out a pointer to a SimulatedHub, which needs the topology to stay alive. Holding the first topology that loads avoids both problems. The price of the retry is one loadTopology call per query while the file is bad. That is probably little more than a check of the file's size and time, since the cache does not parse an unchanged bad file again.

Take a backend whose file does not exist yet. The first call to topology() stores a Failure, and so it does under the new condition. Now the file is written with valid content. At present the second call finds m_topology set and returns the old Failure. With the new condition ok() is false, loadTopology runs again, and the call returns the loaded topology. If the file is then rewritten with other devices, the third call still returns the topology from the second call, because ok() is now true.

One consequence needs care: topology() returns a reference into m_topology, and a later call may now assign over a stored failure. The queries return their Result by value, so they probably copy the failure out at once, but I have to check that none keeps the reference across a second call. A loaded value is not replaced, so references to it remain safe. A test should cover a missing file that appears later, a malformed file that is corrected, and a good file that changes after loading without affecting the answers. The corrected file should differ in size, so that the cache notices the change even if the modification time is coarse. The comment at the top of the file also has to state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Serves the backend queries from a topology file, which is loaded through the process-wide cache
- * on first use and then held for the backend's life. Every query starts from topology() and
- * returns the load failure if there is one, then looks up the hub by devicePath and the port
- * within that hub. The faults the file describes come back either as a Failure result or, through
- * throwValue, as a thrown string or number. Port words that the file leaves out are implied from
- * the port and hub state.
+ * on first use. The first topology that loads is held for the backend's life; until there is one,
+ * each query asks the cache again, so a file that is written late or corrected is picked up. Every
+ * query starts from topology() and returns the load failure if there is one, then looks up the hub
+ * by devicePath and the port within that hub. The faults the file describes come back either as a
+ * Failure result or, through throwValue, as a thrown string or number. Port words that the file
+ * leaves out are implied from the port and hub state.
  */
 #include "simulated/SimulatedBackend.h"
 
@@ -23,9 +24,13 @@
 std::string SimulatedBackend::name() const { return "simulated"; }
 
 const LoadedTopology& SimulatedBackend::topology() {
-  // A failed load is stored as well, so a backend whose file failed keeps returning that failure
-  // and does not load again.
-  if (!m_topology) m_topology = loadTopology(m_path);
+  // A topology that loaded is never replaced: record indexes and hub pointers taken from it have
+  // to stay good for the backend's life, whatever happens to the file.
+  if (m_topology && m_topology->ok()) return *m_topology;
+  // A failure is stored only so that a reference to it can be returned. The next call asks the
+  // cache again, which does not parse a bad file a second time until the file changes. That call
+  // may overwrite the stored failure, so callers copy it and do not keep the reference.
+  m_topology = loadTopology(m_path);
   return *m_topology;
 }
 
